When a finished game's replay cannot be moved to the name of its score, for instance because another program holds the older file of that name, the whole recording is deleted. The same happens at start-up to a watchable ".part" left by a run that did not end. Such a recording should survive, including when further games are played in the same run, and be finished at a later start.

Both places that give a recording its final name treat a failed `fs::rename` as a reason to delete the recording. In `Settle`, an error from the move to `PathFor(score)` leads straight to `fs::remove(part, error)`. In `FinishLeftovers`, once the move has been tried, the loop only reaches `continue` when the rename succeeds. On failure, control falls out of both `if` blocks to the `fs::remove(part, error)` meant for files with nothing worth keeping. Yet at both points the file is good: `Settle` receives a whole file, and the leftover has already been judged fit to take the name. The likeliest cause of failure is temporary, such as a system that refuses to replace a file while another program has it open.

In `FinishLeftovers` the remedy is to leave the ".part" where it is once the move has been tried, whatever the outcome. `settled` must still become true only on success, because it records that a replay was really added. The `continue` then covers both outcomes, and the final `fs::remove` still handles the leftovers that never qualify for the name, including one whose score already has a newer file.

`Settle` needs more than leaving the file alone. The recording sits at the one path this process writes every game to, so the next game would probably overwrite it. I therefore move it aside to a name that also carries the score but still ends in `kReplayExtension` and `kPartSuffix`, the ending by which leftovers are found at start-up. Retrying the move in a loop would only cover very short locks, and inventing a second replay name for the score would break the rule of one file per score. If the move aside fails too, the ".part" stays in place, so it can still be finished at the next start provided no further game is recorded first.

Take a part named `playing-4242.v3replay.part` and a score of 1500, with the target locked. Today the rename fails and the file is removed, so nothing of that game remains. With the new behaviour it becomes `playing-4242-1500.v3replay.part`, and the next game can use `playing-4242.v3replay.part` freely. At a later start the set-aside file is a leftover like any other: it takes the score's name if the file there is no newer than it, and goes otherwise. A second failure with the same score in the same run replaces the first set-aside file, which matches how a later game replaces an earlier one of equal score.

One cost remains: if the name is blocked for good, say by a directory, the ".part" may stay and be tried again at each start. I accept that, since the alternative is destroying a good recording. A test can block a score's name with a non-empty directory, end a game with that score, play another with a different score, then clear the block and call `FinishLeftovers`, expecting both replays. A second case should block the name during `FinishLeftovers` itself, with the directory dated older than the ".part", and check that the ".part" is still there afterwards.

@@ -83,7 +83,15 @@
     std::error_code error;
     fs::rename(part, PathFor(score), error);
     if (error) {
-        fs::remove(part, error);
+        // The name cannot be taken now (another program may hold the older
+        // file of this score open), but the game is whole: it steps aside,
+        // out of the way of this run's next game, still a ".part" by its
+        // ending, so that a later start finishes it. Where even that fails
+        // it stays where it is, for the next start if no game comes before.
+        const std::string ending = std::string(kReplayExtension) + kPartSuffix;
+        const std::string stem = part.substr(0, part.size() - ending.size());
+        const std::string aside = stem + "-" + std::to_string(score) + ending;
+        fs::rename(part, aside, error);
         return;
     }
     RemoveOldest();
@@ -113,10 +121,11 @@
             const fs::file_time_type namedTime = fs::last_write_time(named, namedError);
             if (namedError || namedTime <= partTime) {
                 fs::rename(part, named, error);
-                if (!error) {
-                    settled = true;
-                    continue;
-                }
+                // Where the name cannot be taken now, the ".part" stays as
+                // it is: there is a game to watch in it, and the next start
+                // tries again.
+                if (!error) settled = true;
+                continue;
             }
         }
         fs::remove(part, error);
